If Num Lock is toggled while a keypad key is held, the key's release is sent with a different virtual-key code than its press, so the pressed key can stay stuck. Auto-repeats and the release should carry the code of the original press.

Both key cases compute the virtual-key code from the scancode and from the Num Lock state in that same event. ScancodeToVk gives keypad keys a digit code with Num Lock on and a navigation code with it off, so the result depends on when the event arrives. If Num Lock changes between press and release, the two messages name different keys. The comment in the SDL_KEYUP case promises that no key can stay "pressed", but this sequence breaks that promise.

Take keypad 7, pressed with Num Lock on and released with it off. Today the press sends VX_MSG_KEYDOWN with 103 and the release sends VX_MSG_KEYUP with 36, so 103 is never released. An auto-repeat after the toggle would also send a key-down for 36. With the code remembered from the press, the repeat and the release both carry 103. The next fresh press, with Num Lock still off, gives 36 for both press and release.

Sending key-up for both possible codes would need no state, but it would report the release of a key that was never pressed and would turn one message into two. I prefer to remember one code per scancode, indexed up to SDL_NUM_SCANCODES, with a plain fallback for values outside that range. The state is a static array, which assumes that events are translated on one thread; that is probably so, since they feed the window's message handling.

A press with repeat equal to 0 always overwrites the remembered code, so a missed release cannot leave an old code in use. A release without a known press uses the current Num Lock state, as it does now. Presses made with Alt held are remembered too, although IsSystemKeyPress keeps them from being sent. A test should toggle KMOD_NUM between press, repeat and release of a keypad key, then check that a new press picks up the new state.

@@ -12,6 +12,20 @@
 // character message; printable characters come separately from SDL's text input events. Many
 // events yield nothing.
 TEngineMessage Msg(TWindowHandle w, uint32_t m, uintptr_t wp = 0, intptr_t lp = 0) { return {w, m, wp, lp}; }
+
+// The virtual-key code of a key event. Num Lock can change while a keypad key is held, so auto-repeats and
+// the release keep the code of the first press; a release without a known press uses the current state.
+int KeyEventVk(const SDL_KeyboardEvent& key) {
+  static int heldVk[SDL_NUM_SCANCODES] = {};  // 0 = not held
+  const int vk = ScancodeToVk(key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
+  const uint32_t index = static_cast<uint32_t>(key.keysym.scancode);
+  if (index >= SDL_NUM_SCANCODES) return vk;
+  int& held = heldVk[index];
+  if (held == 0 || (key.type == SDL_KEYDOWN && key.repeat == 0)) held = vk;
+  const int result = held;
+  if (key.type == SDL_KEYUP) held = 0;
+  return result;
+}
 }  // namespace
 
 // The list is never cleared and quit is only ever set to true, so the caller initialises both and
@@ -36,9 +50,8 @@
       }
       break;
     case SDL_KEYDOWN: {
-      const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      const int vk = ScancodeToVk(e.key.keysym.scancode, numLock);
+      const int vk = KeyEventVk(e.key);
       if (vk == 0) break;
       // Auto-repeat presses are not filtered out, so a held key sends repeated key-down messages.
       if (!IsSystemKeyPress(vk, alt)) out.push_back(Msg(w, VX_MSG_KEYDOWN, static_cast<uintptr_t>(vk)));
@@ -49,7 +62,7 @@
     }
     case SDL_KEYUP: {
       // Every release is passed on, also with Alt held, so no key can stay "pressed".
-      const int vk = ScancodeToVk(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0);
+      const int vk = KeyEventVk(e.key);
       if (vk != 0) out.push_back(Msg(w, VX_MSG_KEYUP, static_cast<uintptr_t>(vk)));
       break;
     }
